Some checks for the text helpers would still pass if the behaviour they describe broke. The swapped-argument check accepts a comparison that returns 0 both ways. The default-mode ASCII check compares one word, so a missed letter or a wrongly folded punctuation mark gets through. A comment says that only the Japanese mode folds Deseret letters, but the default mode is not tried there. The trimming check puts only a space and a tab at the end of its ASCII text. Please make these checks prove what they state, so that a regression shows up. The helpers' behaviour must not change.

These are weaknesses in the checks, not in the helpers. In four places the comment or the evident intent promises more than the expectation can detect, so a broken helper could still pass that expectation. I want each one to fail when its own statement stops being true. The program's results stay as they are, so every new expectation has to follow from the documented rules of the Text functions.

The clearest fault is the swapped-argument check. It compares Sign of CompareNoCase(u"x", u"Y") with the negated Sign of the reverse call. If both calls return 0, the check reduces to 0 == 0 and passes, although the comment says that one order is negative and the other positive. If both signs are reversed, it compares 1 with 1 and passes as well. The neighbouring ordering checks would probably catch many such faults, but this one should stand by itself. Expecting -1 for the first order and 1 for the second rejects both cases and still implies the old condition. I keep Sign, because the size of the result is not part of the contract.

The default-mode check compares u"Section" with u"SECTION" and expects 0. That word contains neither A nor Z, which are the letters an off-by-one range test would miss. Comparing the whole alphabet in both cases closes that gap. The opposite mistake is folding too much. '@' is 0x40 and '`' is 0x60, while '[' is 0x5B and '{' is 0x7B, so each pair differs by 0x20 exactly as a letter pair does. A fold that sets that bit without checking the range returns 0 for u"Section" against u"SECTION" and passes today. It would also return 0 for u"@" against u"`", which the new expectation rejects.

The surrogate test says that only the Japanese mode folds the Deseret letters, yet it sets LocaleMode to true before it builds the strings. Nothing at that point tries the default mode. I build the two strings first and give the default mode its own inner scope, so that its LocaleMode object restores the switch before the Japanese one is created. In the default mode the documented rule is an ordinal comparison in which only ASCII letters fold. U+10400 must therefore sort before U+10428, and FoldCase must return the capital unchanged. The ordering holds by code unit too, since both pairs share the lead unit 0xD801 and the trail units are 0xDC00 and 0xDC28.

In the Japanese mode I also compare the two FoldCase results. FoldCase exists for hash keys that must agree with EqualNoCase, and a fold that works on single 16-bit units would leave these two keys different. I compare the keys with each other because that agreement is the stated contract.

The trimming comment claims that every ASCII white-space character is stripped from both ends. The input has all six at the front but finishes with only a space and a tab. A Trim that kept a trailing carriage return would return u"key = v" for that input and pass. Extending the tail to all six characters makes the comment true of the input.

A mixed run still does not say which character went wrong. I therefore also place each character alone, first before and then after u"key", and report its code unit on failure. For u"key\r" the expected result is u"key", so a Trim that returned the carriage return would fail with code unit 13 named. U+00A0 and U+3000 go through the same loop, because the helper's rule is whatever QChar::isSpace accepts. IsWhiteSpace is checked for each character as well, since it has to agree with Trim.

I considered a separate test for each gap, but the statements that need proof already sit beside these expectations, and splitting them would separate each claim from its check. No helper, header or new include is needed, as the expectations use only Text functions, Qt strings and gtest.

@@ -26,6 +26,12 @@
     // and Cyrillic pairs below stay unequal.
     LocaleMode mode(false);
     EXPECT_EQ(Text::CompareNoCase(u"Section", u"SECTION"), 0);
+    // The whole alphabet folds, A and Z included.
+    EXPECT_EQ(Text::CompareNoCase(u"ABCDEFGHIJKLMNOPQRSTUVWXYZ", u"abcdefghijklmnopqrstuvwxyz"), 0);
+    // The neighbours of A–Z and a–z are 0x20 apart as well, but they are not letters and must
+    // not fold into each other.
+    EXPECT_NE(Text::CompareNoCase(u"@", u"`"), 0);
+    EXPECT_NE(Text::CompareNoCase(u"[", u"{"), 0);
     EXPECT_EQ(Text::CompareNoCase(u"", u""), 0);
     EXPECT_NE(Text::CompareNoCase(u"Ａ", u"ａ"), 0); // fullwidth letters stay apart
     EXPECT_NE(Text::CompareNoCase(u"Ω", u"ω"), 0);
@@ -55,17 +61,27 @@
         EXPECT_LT(Text::CompareNoCase(u"ab", u"ABC"), 0); // a prefix sorts first
         EXPECT_GT(Text::CompareNoCase(u"ABC", u"ab"), 0);
         // Swapping the arguments must flip the sign: 'x' (0x78) is below 'y' (0x79) after folding,
-        // so one order is negative and the other positive.
-        EXPECT_EQ(Sign(Text::CompareNoCase(u"x", u"Y")), -Sign(Text::CompareNoCase(u"Y", u"x")));
+        // so one order is negative and the other positive. Each sign is checked by itself, because
+        // 0 in both orders would also count as opposite.
+        EXPECT_EQ(Sign(Text::CompareNoCase(u"x", u"Y")), -1);
+        EXPECT_EQ(Sign(Text::CompareNoCase(u"Y", u"x")), 1);
     }
 }
 
 TEST(CompareNoCase, SurrogatePairsCompareAsCodePoints) {
-    // The Deseret letters are outside ASCII, so only the Japanese mode folds them.
-    LocaleMode mode(true);
-    // U+10400 DESERET CAPITAL LONG I folds to U+10428.
+    // U+10400 DESERET CAPITAL LONG I has the lower-case form U+10428.
     const QString upper = QString::fromUcs4(U"\U00010400");
     const QString lower = QString::fromUcs4(U"\U00010428");
+    {
+        // The Deseret letters are outside ASCII, so the default mode does not fold them: the
+        // capital sorts first by its code point and is its own key.
+        LocaleMode mode(false);
+        EXPECT_LT(Text::CompareNoCase(upper, lower), 0);
+        EXPECT_EQ(Text::FoldCase(upper), upper);
+    }
+    // The Japanese mode folds them, so both letters give the same key.
+    LocaleMode mode(true);
+    EXPECT_EQ(Text::FoldCase(upper), Text::FoldCase(lower));
     // The pair compares equal to its lower-case pair. In the next check, the lead unit of U+1F600
     // (0xD83D) is below 0xFFFD, so only comparing whole code points makes it sort after U+FFFD.
     EXPECT_EQ(Text::CompareNoCase(upper, lower), 0);
@@ -112,9 +128,19 @@
 }
 
 TEST(Trim, RemovesEveryKindOfWhiteSpaceAtBothEnds) {
-    // Every ASCII white-space character, including \v and \f, is stripped from both ends, while
-    // the spaces around '=' inside the text remain.
-    EXPECT_EQ(Text::Trim(u" \t\r\n\v\f key = v \t"), u"key = v");
+    // Every ASCII white-space character, including \v and \f, stands at both ends and is stripped
+    // from both, while the spaces around '=' inside the text remain.
+    EXPECT_EQ(Text::Trim(u" \t\r\n\v\f key = v \t\r\n\v\f "), u"key = v");
+    // Each character also stands alone at one end at a time, so that a failure names the
+    // character and the end.
+    for (char16_t c : {u' ', u'\t', u'\r', u'\n', u'\v', u'\f', u'\u00A0', u'\u3000'}) {
+        const QString space = QString(QChar(c));
+        const QString leading = space + u"key"_qs;
+        const QString trailing = u"key"_qs + space;
+        EXPECT_TRUE(Text::IsWhiteSpace(QChar(c))) << "code unit " << int(c);
+        EXPECT_EQ(Text::Trim(leading), u"key") << "leading code unit " << int(c);
+        EXPECT_EQ(Text::Trim(trailing), u"key") << "trailing code unit " << int(c);
+    }
     // The ideographic space U+3000 counts as white space, as does the no-break space U+00A0 below.
     EXPECT_EQ(Text::Trim(u"\u3000全角\u3000"), u"全角");
     EXPECT_EQ(Text::Trim(u"\u00A0nbsp\u00A0"), u"nbsp");
